The page setup tests cover only part of the dialog's wiring. Typing a new line is tried in the header's centre box alone, no test changes a checkbox other than mirrored margins and saves it successfully, and no test gives all ten margin edits different values. Two controls swapped in both load and save would go unnoticed. Please check that every checkbox, every margin edit and each of the six header and footer boxes reaches its own print setting and comes back from it in a new dialog. Also check that a bad top margin leaves every later margin untouched. Existing checks must stay.

The page setup dialog is mostly wiring: each control has one place in PrintSettings, load copies the setting into the control, and save copies it back. The tests should therefore prove that each control is connected to its own setting. Today they prove this for a few controls and leave the others to a round trip that changes nothing.

An unchanged round trip is weak evidence for wiring. Suppose load showed colors in CBWrap and wrap in CBColors, and save made the same swap. Loading the defaults and saving them would still return identical settings, because the two mistakes cancel out. A test that changes one control and then looks at the stored field can tell the difference. The end of the unchanged-save test does not even compare the plain options: it checks the margins, the frame types and the header's shading colour, but not lineNumbers, highlight, colors or wrap.

The header and footer boxes have the same gap. The test that types a second line does so only in REHeaderCenter and expects a Center item with lineNumber 2. If saving gave the footer's right box the wrong alignment, or put the text of a footer box into the header, that test would still pass. The dialog has six boxes, and the rule that paragraph n becomes line n should hold for each of them.

I do not want to copy the centre test five times or write fourteen checkbox tests. The controls are public members of TPageSetupDlg, so a table can hold a pointer to the member together with the setting it stands for. For a checkbox, that setting is a small function that reads a bool from PrintSettings, because some options are plain fields and others are bits in frameTypes. For a text box, it is a pointer to the header or footer member, the alignment, and the number that a newly appended line gets.

The tests are data-driven, with the table index as the only column. QtTest then reports the failing control by its row name, and I need no metatype for member pointers, which a column of that type could require depending on the Qt version. The file already uses the _data convention for the margin texts that the parser refuses, so the form is familiar here.

For a checkbox, the test first compares the loaded state with the stored setting, then flips the box and saves. It goes through the whole table and requires that exactly the flipped option differs from before. Take CBColors: the defaults test shows it unchecked, so colors is false before and true after, while wrap stays true. With the swapped wiring described above, CBColors would show wrap, which is true, so the first comparison would already fail. A round trip of the defaults, in contrast, gives equal settings under that mistake and notices nothing.

The check that no other option moves is worth its two lines. It catches a save that writes one box into two fields, or that sets frameTypes as a whole instead of combining the three flags. FrameLine, FrameBox and FrameShaded are separate bits, so turning on the header line must leave the box and shadow bits as they were. Nothing in the dialog's interface suggests that checkboxes are linked to each other, so I expect each one to change alone.

For the margins, I type 31 to 40 into marginEdits in order, save, and expect margins.value(i) to be 31 + i. The order is fixed by the interface, which gives the same reading order for the edits and for value(). Because value() is itself a mapping by index, I also compare three named fields: gutter should be 35, header 36 and footer 37. Loading the result into a second dialog must show the same ten numbers. Whole numbers keep the decimal comma out of this test, since the unit test just above it already deals with fractions.

The test for a bad margin can say more than it does. It puts "20" into the left edit, "x" into the top edit and "40" into the bottom edit, and then checks left, top and bottom. That leaves the right margin, read between left and top, unchecked, as well as the six margins after bottom. I add "21" for the right margin and "40" for all the later edits. After the failed save, right should be 21, and every margin from index 2 on should equal its default. The interface states that the values before the bad one are taken, so this follows from its contract. The existing checks for 20, 25 and 30 stay as they are.

For the six boxes, the expected line number depends on how many paragraphs the box starts with. The defaults give REHeaderRight two paragraphs, so a line appended there becomes line 3. The footer's left and right boxes start with one paragraph, so the same action there gives line 2. The header's centre row keeps exactly what is checked today: Center and 2. I write the numbers into the table instead of counting paragraphs in the test, because a computed value could hide a wrong starting layout.

The footer's centre box is the one box whose default content the defaults test skips between its checks of the left and right footer boxes. Its new row relies on that box starting as a single empty paragraph, so I state this in the defaults test as well. If the default footer ever changes, that check points to the cause directly, and the row for the footer's centre box does not have to explain it.

Renumbering of lines is an edge case to consider, because HeaderFooter has renumberLines, which closes gaps. If save calls it, an item on line 2 with no item on line 1 anywhere in the block would move up. That does not happen with these rows: the header's right box fills lines 1 and 2, and the footer's left box fills line 1, so every appended line follows lines that are in use.

The box test also compares the number of items in the header and footer together, which must grow by exactly one. This rules out a save that stores the new text in both blocks, which finding the item in the right block would not reveal. A second dialog is then loaded from the saved settings and must show the text in the same box at the same paragraph, so the reading direction is covered too. The centre test today stops after save and leaves that direction open.

No program code needs to change, and the new cases run without showing a window, so focus and activation play no part in them. I include algorithm and iterator for std::find_if and std::size, so that the file no longer relies on other headers for the algorithms it uses. I also extend the unchanged-save test with the unit and all the table's options, since the table makes that a short loop, and it gives a direct message when an option is lost without anyone touching it.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Returns the text of each paragraph of a box, in order. A box with no text still gives one empty
@@ -44,6 +47,51 @@
     return d;
 }
 
+// A checkbox of the page setup and the setting it stands for.
+struct OptionCase {
+    const char *name;
+    QCheckBox *TPageSetupDlg::*box;
+    bool (*stored)(const PrintSettings &);
+};
+
+const OptionCase optionCases[] = {
+    {"mirror margins", &TPageSetupDlg::CBMirrorMargins, [](const auto &s) { return s.margins.mirrorMargins; }},
+    {"line numbers", &TPageSetupDlg::CBLineNumbers, [](const auto &s) { return s.lineNumbers; }},
+    {"numbers in margin", &TPageSetupDlg::CBLineNumbersInMargin, [](const auto &s) { return s.lineNumbersInMargin; }},
+    {"highlight", &TPageSetupDlg::CBHighlight, [](const auto &s) { return s.highlight; }},
+    {"colors", &TPageSetupDlg::CBColors, [](const auto &s) { return s.colors; }},
+    {"wrap", &TPageSetupDlg::CBWrap, [](const auto &s) { return s.wrap; }},
+    {"header mirror", &TPageSetupDlg::CBHeaderMirror, [](const auto &s) { return s.header.mirrorPosition; }},
+    {"header line", &TPageSetupDlg::CBHeaderLine, [](const auto &s) { return bool(s.header.frameTypes & FrameLine); }},
+    {"header box", &TPageSetupDlg::CBHeaderBox, [](const auto &s) { return bool(s.header.frameTypes & FrameBox); }},
+    {"header shadow", &TPageSetupDlg::CBHeaderShadow,
+     [](const auto &s) { return bool(s.header.frameTypes & FrameShaded); }},
+    {"footer mirror", &TPageSetupDlg::CBFooterMirror, [](const auto &s) { return s.footer.mirrorPosition; }},
+    {"footer line", &TPageSetupDlg::CBFooterLine, [](const auto &s) { return bool(s.footer.frameTypes & FrameLine); }},
+    {"footer box", &TPageSetupDlg::CBFooterBox, [](const auto &s) { return bool(s.footer.frameTypes & FrameBox); }},
+    {"footer shadow", &TPageSetupDlg::CBFooterShadow,
+     [](const auto &s) { return bool(s.footer.frameTypes & FrameShaded); }},
+};
+
+// A header or footer box, the block and alignment of its items, and the number of the line that
+// comes after its default text.
+struct BoxCase {
+    const char *name;
+    QTextEdit *TPageSetupDlg::*box;
+    HeaderFooter PrintSettings::*block;
+    ItemAlignment alignment;
+    int newLine;
+};
+
+const BoxCase boxCases[] = {
+    {"header left", &TPageSetupDlg::REHeaderLeft, &PrintSettings::header, ItemAlignment::Left, 3},
+    {"header centre", &TPageSetupDlg::REHeaderCenter, &PrintSettings::header, ItemAlignment::Center, 2},
+    {"header right", &TPageSetupDlg::REHeaderRight, &PrintSettings::header, ItemAlignment::Right, 3},
+    {"footer left", &TPageSetupDlg::REFooterLeft, &PrintSettings::footer, ItemAlignment::Left, 2},
+    {"footer centre", &TPageSetupDlg::REFooterCenter, &PrintSettings::footer, ItemAlignment::Center, 2},
+    {"footer right", &TPageSetupDlg::REFooterRight, &PrintSettings::footer, ItemAlignment::Right, 2},
+};
+
 } // namespace
 
 // QtTest runs each private slot below as a test and calls init before every one of them.
@@ -65,6 +113,7 @@
                  (QStringList{QStringLiteral("Strona: $PAGENUM$ z $PAGECOUNT$"),
                               QStringLiteral("Data: $DATE$. Czas: $TIME$")}));
         QCOMPARE(boxLines(dialog.REFooterLeft), QStringList{QStringLiteral("Wydruk z programu Kalvero 2008 v.1.0 dev")});
+        QCOMPARE(boxLines(dialog.REFooterCenter), QStringList{QString()});
         QCOMPARE(boxLines(dialog.REFooterRight), QStringList{QStringLiteral("$PAGENUM$/$PAGECOUNT$")});
         QCOMPARE(dialog.EditLeft->text(), QStringLiteral("13"));
         // marginEdits[9] shows the default 0.5 as "0,5", with the Polish decimal comma.
@@ -105,6 +154,10 @@
         QCOMPARE(after.header.frameTypes, before.header.frameTypes);
         QCOMPARE(after.footer.frameTypes, before.footer.frameTypes);
         QCOMPARE(after.header.shadedColor, before.header.shadedColor);
+        // The unit and the options behind the checkboxes stay as well.
+        QCOMPARE(after.margins.unit, before.margins.unit);
+        for (const OptionCase &option : optionCases)
+            QVERIFY2(option.stored(after) == option.stored(before), option.name);
     }
 
     // Changing the unit rewrites every edit in the new unit, while the stored value stays in
@@ -142,6 +195,55 @@
         QCOMPARE(again.EditTop->text(), QStringLiteral("0,984251968503937"));
     }
 
+    // Ten different values typed into the ten edits land in the ten margins in the same order, and
+    // a new dialog shows each of them in its own edit again.
+    void eachMarginEditHasItsOwnValue()
+    {
+        PrintSettings settings = defaultPrintSettings(ProgramValues{});
+        TPageSetupDlg dialog;
+        dialog.load(settings);
+        for (int i = 0; i < Margins::kCount; ++i)
+            dialog.marginEdits[i]->setText(QString::number(31 + i));
+        QVERIFY(dialog.save(settings));
+        QCOMPARE(settings.margins.gutter, 35.0);
+        QCOMPARE(settings.margins.header, 36.0);
+        QCOMPARE(settings.margins.footer, 37.0);
+        TPageSetupDlg again;
+        again.load(settings);
+        for (int i = 0; i < Margins::kCount; ++i) {
+            QCOMPARE(settings.margins.value(i), 31.0 + i);
+            QCOMPARE(again.marginEdits[i]->text(), QString::number(31 + i));
+        }
+    }
+
+    // One row per checkbox of the dialog.
+    void eachCheckboxHasItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(optionCases)); ++i)
+            QTest::newRow(optionCases[i].name) << i;
+    }
+    // Flipping one checkbox changes its setting and none of the other options, and a new dialog
+    // shows the changed state.
+    void eachCheckboxHasItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const OptionCase &changed = optionCases[index];
+        const PrintSettings before = defaultPrintSettings(ProgramValues{});
+        PrintSettings after = before;
+        TPageSetupDlg dialog;
+        dialog.load(before);
+        QCheckBox *box = dialog.*changed.box;
+        QCOMPARE(box->isChecked(), changed.stored(before));
+        box->setChecked(!box->isChecked());
+        QVERIFY(dialog.save(after));
+        for (const OptionCase &option : optionCases)
+            QVERIFY2((option.stored(after) != option.stored(before)) == (&option == &changed), option.name);
+        TPageSetupDlg again;
+        again.load(after);
+        QCOMPARE((again.*changed.box)->isChecked(), changed.stored(after));
+    }
+
     // Each row is a text that the margin parser refuses: nothing at all, letters, and a number
     // followed by a unit.
     void aMarginThatIsNoNumberKeepsTheDialogOpen_data()
@@ -185,32 +287,57 @@
         dialog.load(settings);
         dialog.EditLeft->setText(QStringLiteral("20"));
         dialog.EditTop->setText(QStringLiteral("x"));
+        dialog.EditRight->setText(QStringLiteral("21"));
         dialog.EditBottom->setText(QStringLiteral("40"));
+        for (int i = 4; i < Margins::kCount; ++i) // the edits after Bottom
+            dialog.marginEdits[i]->setText(QStringLiteral("40"));
         dialog.CBMirrorMargins->setChecked(true);
         QVERIFY(!dialog.save(settings));
         QCOMPARE(prompts.errors, QStringList{QStringLiteral("Invalid number!")});
         QCOMPARE(settings.margins.left, 20.0);
+        QCOMPARE(settings.margins.right, 21.0);
         QCOMPARE(settings.margins.top, 25.0);
         QCOMPARE(settings.margins.bottom, 30.0);
+        // From the bad top margin (index 2) on, every margin keeps its default.
+        const PrintSettings defaults = defaultPrintSettings(ProgramValues{});
+        for (int i = 2; i < Margins::kCount; ++i)
+            QCOMPARE(settings.margins.value(i), defaults.margins.value(i));
         QVERIFY(settings.margins.mirrorMargins);
     }
 
-    // Appending "\nśrodek" gives the empty centre box a second paragraph. save turns paragraph n
-    // of the centre box into a Center item with lineNumber n, which here is 2.
-    void aSecondLineInTheCentreBoxIsACentredItemOnLineTwo()
-    {
-        PrintSettings settings = defaultPrintSettings(ProgramValues{});
-        TPageSetupDlg dialog;
-        dialog.load(settings);
-        QTextCursor c(dialog.REHeaderCenter->document());
+    // One row per header or footer box.
+    void aNewLineInABoxIsAnItemOfThatBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(boxCases)); ++i)
+            QTest::newRow(boxCases[i].name) << i;
+    }
+    // Appending "\nśrodek" gives the box one more paragraph. save turns paragraph n of a box into
+    // an item of its block with the box's alignment and lineNumber n, and load puts it back there.
+    void aNewLineInABoxIsAnItemOfThatBox()
+    {
+        QFETCH(int, index);
+        const BoxCase &edited = boxCases[index];
+        const PrintSettings before = defaultPrintSettings(ProgramValues{});
+        PrintSettings after = before;
+        TPageSetupDlg dialog;
+        dialog.load(before);
+        QTextCursor c((dialog.*edited.box)->document());
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("\nśrodek"));
-        QVERIFY(dialog.save(settings));
-        const auto it = std::find_if(settings.header.items.begin(), settings.header.items.end(),
+        QVERIFY(dialog.save(after));
+        const auto &items = (after.*edited.block).items;
+        const auto it = std::find_if(items.begin(), items.end(),
                                      [](const HeaderFooterItem &i) { return i.text == QStringLiteral("środek"); });
-        QVERIFY(it != settings.header.items.end());
-        QCOMPARE(it->alignment, ItemAlignment::Center);
-        QCOMPARE(it->lineNumber, 2);
+        QVERIFY(it != items.end());
+        QCOMPARE(it->alignment, edited.alignment);
+        QCOMPARE(it->lineNumber, edited.newLine);
+        // It is the only new item in the header and footer together.
+        QCOMPARE(after.header.items.size() + after.footer.items.size(),
+                 before.header.items.size() + before.footer.items.size() + 1);
+        TPageSetupDlg again;
+        again.load(after);
+        QCOMPARE(boxLines(again.*edited.box).value(edited.newLine - 1), QStringLiteral("środek"));
     }
 
     // The insert commands are enabled only while a header or footer box has focus. At the start
